The case tables in the Base64 tests repeat themselves. Every decode row spells out its type, the decode suites and the kernel suite each bring their own code for naming tests, and the fast-path inputs with something placed mid-text are cut and rejoined by hand, with the same offset written twice. A new case takes more typing than it should, and a mistyped offset would quietly test something else. Please make the rows state just what is particular to them. All inputs, expected bytes and test names must stay as they are.

The decode suites, the kernel suite and the fast-path input list all work as tables of cases, but each carries repeated text that says nothing about the case. I want to remove that repetition without changing what is tested. The codec is not involved, so the whole risk is that a row or an input changes by accident.

In the two decode suites, every row is written as `DecodeCase{...}` inside `testing::Values`. The type has to be there because `testing::Values` deduces the type of each argument separately, and a bare braced list has no type to deduce. The result is 23 repetitions of the same word, 12 in `Examples` and 11 in `Malformed`. In `Examples` the rows are also pushed far to the right, and some lines hold two cases, which makes a single case hard to spot.

The cure is to state the element type once. `testing::ValuesIn` takes a container, so `std::vector<DecodeCase>{...}` lets each row be a plain braced list. The aggregate has three members, `name`, `in` and `out`, and each row already gives them in that order. A row such as `lone_pad`, whose expected bytes are `{}`, still initialises `out` to an empty `Bytes`.

The second repetition is the name generator. Both decode suites end in an identical lambda that returns `info.param.name` as a string. The kernel suite reaches the same kind of result by a longer route: its parameter is a bare `detail::Base64Kernels`, so it needs a switch that maps `scalar`, `ssse3` and `avx2` to strings of the same spelling. The default branch returns "best", although none of the three values supplied can reach it.

I therefore give the kernel suite a small `KernelCase` with a `name` and a `kernels` member. The label then sits beside the value it describes, and one generic `param_name` serves all three suites. Adding a kernel would take one row, where today it takes a value in the list and a branch in the switch, and forgetting the branch would label the new kernel "best".

I considered keeping the enum as the parameter and moving the switch into a function. That would tidy the instantiation, but the list of kernels would still be written twice and the kernel suite would still need its own generator. A parameter with a `name` member removes both.

`param_name` has to be an object and not a function template. `INSTANTIATE_TEST_SUITE_P` takes the generator as an expression, and the name of a function template has no single type there. A `constexpr` generic lambda at namespace scope is an ordinary object that can be called with the `TestParamInfo` of either case type. It captures nothing, so there is no lifetime to consider.

The third repetition is in the fast-path inputs. Five of them insert something in the middle of `good` by joining `good.substr(0, n)`, the piece and `good.substr(n)`, and a sixth replaces one character by making the second offset one larger. The two forms look almost the same: 20000 followed by 20000 is an insertion, while 20000 followed by 20001 is a replacement. A reader has to compare the digits to know which is meant, and a slip would still compile and still pass whenever the two decoders agree.

A helper called `spliced` makes the difference explicit. It takes the text, a 0-based position, the number of characters to replace and the piece to put there. The tab input becomes `spliced(good, 20000, 0, "\t")`, which keeps the first 20000 characters, adds the tab and continues with the character at index 20000, exactly as the two `substr` calls do now. The "=" input becomes `spliced(good, 20000, 1, "=")`, which drops the character at index 20000 and continues at index 20001, so its length equals that of `good` both before and after.

The loop that puts each byte value into a 64-character text performs the same operation by index assignment, so it can use the helper too. Take `c` equal to 9 and `at` equal to 5. Today the code copies the first 64 characters and sets index 37 to a tab. With the helper, one character at index 37 is replaced by a one-character string holding a tab, and the text is again 64 characters long.

The zero byte needs care in that loop. If the piece were passed as a C string, the value 0 would become an empty piece and the text would shrink to 63 characters. I build it with `std::string(1, static_cast<char>(c))`, and the `std::string_view` parameter keeps its length of one. The pieces written as literals contain no zero byte, so their implicit conversion is safe.

I did think about separate helpers for inserting and replacing. One function with a count is enough, since `std::string::replace` already covers both, and a count of 0 or 1 reads clearly at the call. A position beyond the end would throw `std::out_of_range`, as `substr` does, so a bad offset does not become quieter. The inputs that only append to `good` or shorten it stay as they are, because each already names its one operation directly.

In the fixture, `SetUp` has to pass `GetParam().kernels` instead of the whole parameter. The function it calls returns false and changes nothing when the machine lacks the requested kernels, so the skip works as before. The one visible side effect I expect is that googletest prints the parameter differently when a kernel test fails, since it is now a struct. The test name still identifies the kernel.

What has to be checked afterwards is equality with the present suite. The listing should show the same names, with 12 cases under `Examples`, 11 under `Malformed`, and `scalar`, `ssse3` and `avx2` under `Kernels`. The rows must keep their order, their escape sequences and their expected bytes, and the comments that derive the malformed results must stay directly above the rows they explain. No additional test is needed, because the tables being tidied are themselves the tests.

@@ -23,6 +23,12 @@
         v = static_cast<unsigned char>(rng());
     }
     return b;
+}
+
+// `text` with the `count` characters at index `at` replaced by `piece`; a count of 0 inserts.
+std::string spliced(std::string text, std::size_t at, std::size_t count, std::string_view piece) {
+    text.replace(at, count, piece);
+    return text;
 }
 
 TEST(Base64Encode, Cases) {
@@ -56,6 +62,9 @@
     EXPECT_EQ(out.find_first_of("\r\n"), std::string::npos);
 }
 
+// Names each test of a suite after the `name` of its case.
+constexpr auto param_name = [](const auto& info) { return std::string(info.param.name); };
+
 struct DecodeCase {
     const char* name;
     std::string in;
@@ -72,44 +81,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, Base64DecodeTest,
-    testing::Values(DecodeCase{"plain", "QUJD", bytes({'A', 'B', 'C'})},
-                    DecodeCase{"inner_space", "QU JD", bytes({'A', 'B', 'C'})},
-                    DecodeCase{"crlf_between_groups",
-                               "QUJD\r\nRUY=", bytes({'A', 'B', 'C', 'E', 'F'})},
-                    DecodeCase{"no_pad_reads_as_A", "YGE", bytes({0x60, 0x61, 0x00})},
-                    DecodeCase{"pad_one", "YGE=", bytes({0x60, 0x61})},
-                    DecodeCase{"pad_two", "QQ==", bytes({'A'})}, DecodeCase{"lone_pad", "=", {}},
-                    DecodeCase{"empty", "", {}}, DecodeCase{"only_spaces", "  \xA1\xA1 ", {}},
-                    DecodeCase{"ideographic_space", "QU\xA1\xA1JD", bytes({'A', 'B', 'C'})},
-                    DecodeCase{"spaces_then_crlf", "QU\r \nJD", bytes({'A', 'B', 'C'})},
-                    DecodeCase{"single_char", "QQ", bytes({'A', 0x00, 0x00})}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<DecodeCase>{
+        {"plain", "QUJD", bytes({'A', 'B', 'C'})},
+        {"inner_space", "QU JD", bytes({'A', 'B', 'C'})},
+        {"crlf_between_groups", "QUJD\r\nRUY=", bytes({'A', 'B', 'C', 'E', 'F'})},
+        {"no_pad_reads_as_A", "YGE", bytes({0x60, 0x61, 0x00})},
+        {"pad_one", "YGE=", bytes({0x60, 0x61})},
+        {"pad_two", "QQ==", bytes({'A'})},
+        {"lone_pad", "=", {}},
+        {"empty", "", {}},
+        {"only_spaces", "  \xA1\xA1 ", {}},
+        {"ideographic_space", "QU\xA1\xA1JD", bytes({'A', 'B', 'C'})},
+        {"spaces_then_crlf", "QU\r \nJD", bytes({'A', 'B', 'C'})},
+        {"single_char", "QQ", bytes({'A', 0x00, 0x00})},
+    }),
+    param_name);
 
 // Malformed text: expected bytes worked out by hand from the slot rules.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, Base64DecodeTest,
-    testing::Values(
+    testing::ValuesIn(std::vector<DecodeCase>{
         // The tab stops group 1 at slot 3 (c = 9, d = 0); group 2 starts at "D", so "J" is
         // never read.
-        DecodeCase{"tab", "QU\tJD", bytes({0x41, 0x42, 0x40, 0x0C, 0x00, 0x00})},
-        DecodeCase{"lone_tab", "\t", {}},
+        {"tab", "QU\tJD", bytes({0x41, 0x42, 0x40, 0x0C, 0x00, 0x00})},
+        {"lone_tab", "\t", {}},
         // A lone LF stores 10 in slot 1 and keeps b, c, d of "QUJD"; the final "=" group
         // ends at slot 1 and so drops four bytes, one of them from the group before.
-        DecodeCase{"lone_lf", "QUJD\nRUY=", bytes({0x41, 0x42, 0x43, 0x29, 0x42})},
-        DecodeCase{"lone_cr", "QUJD\rRUY=", bytes({0x41, 0x42, 0x43, 0x35, 0x42})},
+        {"lone_lf", "QUJD\nRUY=", bytes({0x41, 0x42, 0x43, 0x29, 0x42})},
+        {"lone_cr", "QUJD\rRUY=", bytes({0x41, 0x42, 0x43, 0x35, 0x42})},
         // LF CR is no pair: group 2 ends at the LF (the CR is never read), group 3 "Y=" ends
         // at slot 2 and drops all three of its bytes.
-        DecodeCase{"lf_cr_is_no_pair", "QUJD\n\rRUY=", bytes({0x41, 0x42, 0x43, 0x29, 0x42, 0x43})},
-        DecodeCase{"high_byte_in_last_slot", "QUJ\xFF", bytes({0x41, 0x42})},
+        {"lf_cr_is_no_pair", "QUJD\n\rRUY=", bytes({0x41, 0x42, 0x43, 0x29, 0x42, 0x43})},
+        {"high_byte_in_last_slot", "QUJ\xFF", bytes({0x41, 0x42})},
         // An early end before the last group keeps all three bytes.
-        DecodeCase{"early_end_in_middle", "QQ==QUJD", bytes({0x41, 0x0F, 0x40, 0x41, 0x42, 0x43})},
-        DecodeCase{"trim_reaches_previous_group", "QUJD=", bytes({0x41, 0x42})},
-        DecodeCase{"pads_only", "====", {}},
-        DecodeCase{"pads_after_group", "QUJD====", bytes({0x41, 0x42})},
+        {"early_end_in_middle", "QQ==QUJD", bytes({0x41, 0x0F, 0x40, 0x41, 0x42, 0x43})},
+        {"trim_reaches_previous_group", "QUJD=", bytes({0x41, 0x42})},
+        {"pads_only", "====", {}},
+        {"pads_after_group", "QUJD====", bytes({0x41, 0x42})},
         // B0 A1 is one character and A1 41 the next: no ideographic space to remove.
-        DecodeCase{"double_byte_not_a_space", "\xB0\xA1\xA1\x41QUJD",
-                   bytes({0xC0, 0x00, 0x00, 0x41, 0x42, 0x43})}),
-    [](const auto& info) { return std::string(info.param.name); });
+        {"double_byte_not_a_space", "\xB0\xA1\xA1\x41QUJD",
+         bytes({0xC0, 0x00, 0x00, 0x41, 0x42, 0x43})},
+    }),
+    param_name);
 
 // Bit by bit, the way the encoder is described: the vector kernels must give the same text.
 std::string reference_encode(const Bytes& in) {
@@ -128,11 +141,16 @@
     return out;
 }
 
+struct KernelCase {
+    const char* name;
+    detail::Base64Kernels kernels;
+};
+
 // Every kernel the machine has, in turn; the best one is restored afterwards.
-class Base64KernelTest : public testing::TestWithParam<detail::Base64Kernels> {
+class Base64KernelTest : public testing::TestWithParam<KernelCase> {
 protected:
     void SetUp() override {
-        if (!detail::base64_use_kernels(GetParam())) {
+        if (!detail::base64_use_kernels(GetParam().kernels)) {
             GTEST_SKIP() << "this machine lacks these kernels";
         }
     }
@@ -166,12 +184,12 @@
         good.substr(0, good.size() - 1),
         good.substr(0, good.size() - 2),
         good.substr(0, good.size() - 3),
-        good.substr(0, 20000) + "\t" + good.substr(20000), // leaves the kernels and returns
-        good.substr(0, 20000) + "=" + good.substr(20001),
-        good.substr(0, 20001) + "\n" + good.substr(20001),
-        good.substr(0, 20002) + "\xD6\xD0" + good.substr(20002),
-        good.substr(0, 20000) + "\r\n" + good.substr(20000),
-        good.substr(0, 20000) + " " + good.substr(20000),
+        spliced(good, 20000, 0, "\t"), // leaves the kernels and returns
+        spliced(good, 20000, 1, "="),
+        spliced(good, 20001, 0, "\n"),
+        spliced(good, 20002, 0, "\xD6\xD0"),
+        spliced(good, 20000, 0, "\r\n"),
+        spliced(good, 20000, 0, " "),
         good + "\r\n",
         good + " ",
         good + "\xA1\xA1",
@@ -183,10 +201,9 @@
     };
     // Every character outside the alphabet at every place of a 32-character block.
     for (int c = 0; c < 256; ++c) {
+        const std::string character(1, static_cast<char>(c));
         for (std::size_t at = 0; at < 32; at += 5) {
-            std::string s = good.substr(0, 64);
-            s[32 + at] = static_cast<char>(c);
-            inputs.push_back(s);
+            inputs.push_back(spliced(good.substr(0, 64), 32 + at, 1, character));
         }
     }
     // Random texts from an alphabet rich in the characters that end groups early.
@@ -205,21 +222,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, Base64KernelTest,
-                         testing::Values(detail::Base64Kernels::scalar,
-                                         detail::Base64Kernels::ssse3, detail::Base64Kernels::avx2),
-                         [](const auto& info) {
-                             switch (info.param) {
-                             case detail::Base64Kernels::scalar:
-                                 return std::string("scalar");
-                             case detail::Base64Kernels::ssse3:
-                                 return std::string("ssse3");
-                             case detail::Base64Kernels::avx2:
-                                 return std::string("avx2");
-                             default:
-                                 return std::string("best");
-                             }
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, Base64KernelTest,
+    testing::ValuesIn(std::vector<KernelCase>{
+        {"scalar", detail::Base64Kernels::scalar},
+        {"ssse3", detail::Base64Kernels::ssse3},
+        {"avx2", detail::Base64Kernels::avx2},
+    }),
+    param_name);
 
 // Long decodes let the window paint; a handler that runs meanwhile may decode too.
 TEST(Base64Decode, ProcessesEventsDuringLongDecodesAndNests) {
